PlanDotenv promises which variables a load sets, in what order, and which keys it refuses, but no test calls it directly. Add cases for repeated keys, variables already set and refused keys, so that a change to that order or merging is caught.

PlanDotenv takes a file's text and an isSet callback and returns a DotenvPlan. Its header comment makes precise promises. Set holds each key once, with the file's last value, at the position where the file first defines the key. Refused holds the keys that only the environment may set, sorted and each once. The tests do not call the function directly, so these promises are at best checked through LoadDotenv. Reading variables back from the process environment cannot show order, because getenv looks up one name at a time.

I want to test the plan itself, as plain values. The alternative is to extend the LoadDotenvTest fixture, but that fixture creates a temporary directory and works on real variables, and it still could not observe the order of Set. The isSet callback exists so that the environment can be supplied by the caller, so each case can carry its own set of names that count as present. A std::set<std::string> with contains expresses that directly, and it needs the <set> header.

Three inputs cover the contract. For "B=1\nA=2\nB=3\n" with nothing present, nothing pins the direct result today; the new case expects B=3 followed by A=2. An implementation that moved B to its last position, or kept the value 1, would fail. For "A=1\nB=2\nA=3\n" with A present, only B=2 may remain, so the second definition of A must not slip through either. For a text that defines ZDOTDIR, A, BASH_ENV and ZDOTDIR again, Set must be A=1 alone and Refused must be BASH_ENV, then ZDOTDIR. That differs from file order and also drops the repeat.

The header does not say whether a refused key that is already present still appears in Refused, so I leave that combination out instead of fixing a guess. Every case compares both Set and Refused, which also checks that Refused stays empty in the first two. The program's behaviour does not change; only the test file gains checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDotenv(c.text), c.want);
+  }
+}
+
+// The plan names each key once: the last value at the first position, without
+// the variables already present; refused keys come sorted.
+TEST(PlanDotenv, OrdersAndMergesKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::string> present;
+    Pairs want;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"last value at the first position", "B=1\nA=2\nB=3\n", {}, {{"B", "3"}, {"A", "2"}}, {}},
+      {"present variables left out", "A=1\nB=2\nA=3\n", {"A"}, {{"B", "2"}}, {}},
+      {"refused keys", "ZDOTDIR=x\nA=1\nBASH_ENV=y\nZDOTDIR=z\n", {}, {{"A", "1"}}, {"BASH_ENV", "ZDOTDIR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DotenvPlan plan = PlanDotenv(c.text, [&](const std::string& key) { return c.present.contains(key); });
+    EXPECT_EQ(plan.Set, c.want);
+    EXPECT_EQ(plan.Refused, c.refused);
   }
 }
 
